The handlers for "Add PSD File(s)", "Add All PSD File(s) In Folder", "Clear List" and "Load Sample/Example Files" each make an error trap, but only pass it on to the command. A failure raised while the handler prepares the command, or one that the command lets through, leaves the handler without a message and can end the program. Such a failure should show the usual error report under the handler's name, and the window should stay usable. In particular, "Add All PSD File(s) In Folder" must not leave the window stuck on the hourglass afterwards.

Each of the four button handlers builds its `ErrorTrap` with `trapOf` and then gives it to a command object through `run(trap)` or `clearList(trap)`. The trap catches nothing merely by existing. It catches a failure only inside a statement run through its call operator, and these handlers never use that operator themselves. The protection therefore begins inside the command, at the first statement the command chooses to wrap.

Several things happen outside that protection. `PushButton1_Click` calls `platform_.fileSystem.pathStyle()` while building the arguments of `AddFiles`. `PushButton6_Click` and `PushButton9_Click` call `folderScan()` and construct a command that takes `appTitle_`. Anything a command does between its own wrapped statements is equally uncovered. An exception from any of these places leaves the handler, and since the handlers probably run as slots of the buttons, it travels into Qt's event dispatch. Qt does not support exceptions passing through there, so the likely result is that the program ends and the user loses the file list without an explanation.

The smallest remedy is to use the trap that each handler already has. I run the body of the handler as one statement of that trap, so `ErrorTrap` catches a `Failure` or any other `std::exception` and shows the report with the right procedure path. Nesting is safe: the call operator keeps no state beyond the failure count, and a failure caught by an inner statement is reported there and never reaches the outer one. A failure that is reported today is thus still reported once, under the same number, and the command still goes on with its next statement.

I considered wrapping the handlers in `withoutErrorTrap`, which the list events use. That would keep the program alive but hide the failure, and a user who presses a button and sees nothing happen is hardly better off. A hand-written try/catch in each handler would repeat what `ErrorTrap` already does, including the distinction between the description of a `Failure` and the `what()` text of other exceptions. Moving the construction into the commands would spread the fix over several classes, although the gap lies in how the handlers call them.

The report needs a statement number. The commands number their own statements, so the surrounding statement needs a number that cannot be mistaken for one of theirs. I use 0, under the name `kAroundCommand`, with a comment that says what it covers. It still has to be checked that no command already numbers a statement 0, but even a clash would only make the report less precise.

Take "Add PSD File(s)" with a file system whose `pathStyle()` throws `Failure("Style unavailable")`. Under the present lines the exception leaves `PushButton1_Click` before `AddFiles` exists, and no box appears. Under the new lines the trap catches it and shows the error report with the description "Style unavailable", the procedure `PushButton1_Click` and line 0. The handler then returns normally and no open dialog appears, because `run` is never reached.

"Add All PSD File(s) In Folder" needs one thing more. The command works under the hourglass, and that pointer doubles as the window's busy flag, which makes the file-list editor refuse to remove rows. If a failure escapes during the scan and is now caught, the window lives on, but the pointer could stay at `Hourglass`. I therefore remember the pointer before the command starts and put it back when the surrounding statement fails and the window is still busy. For example, if the pointer is `Custom` (99) at the click and an exception escapes while it is `Hourglass` (11), the new lines report the failure and return the pointer to 99. The error box is shown first, so the hourglass remains until the user closes it.

The condition on `busy()` matters. If the failure comes before the hourglass is set, for instance while the command is being constructed, the pointer is left alone, and any hover change made while the report was open is kept. If the window was already busy at the click, the remembered value is the hourglass itself, so restoring it does not clear a busy flag that belongs to someone else. When the command returns normally, its own handling of the pointer stands untouched.

Tests should use fakes that throw outside the commands' own statements. A throwing `pathStyle()` should give exactly one error report naming `PushButton1_Click`, and the handler should return. For `PushButton6_Click`, an exception that escapes under the hourglass should give one report and leave `busy()` false if it was false before. A failure inside a wrapped statement should still give one report with the command's own number, which confirms that the outer statement does not report it twice. The call to `trapOf` stays outside the protection, because without a trap there is nothing to report through.

@@ -19,6 +19,16 @@
 
 namespace hv {
 
+namespace {
+
+// The commands number their statements and run each under the handler's error trap. What happens around
+// those statements (making the scan and the command, asking for the path style, anything a command lets
+// through) is one more statement of the same trap, reported under this number. Without it the exception
+// would leave the handler and reach Qt's event loop, which cannot pass exceptions on.
+constexpr int kAroundCommand = 0;
+
+} // namespace
+
 // Each handler that scans a folder makes its own FolderScan, tied to the platform's file system,
 // events and message boxes and writing into the file list's items.
 FolderScan Form1::folderScan() {
@@ -35,28 +45,38 @@
 
 void Form1::PushButton1_Click() {
     ErrorTrap trap = trapOf("PushButton1_Click");
-    // The file system's path style goes to AddFiles along with the dialogs and the list it fills.
-    AddFiles(platform_.fileDialogs, platform_.fileSystem.pathStyle(), ListView1->items()).run(trap);
+    trap(kAroundCommand, [&] {
+        // The file system's path style goes to AddFiles along with the dialogs and the list it fills.
+        AddFiles(platform_.fileDialogs, platform_.fileSystem.pathStyle(), ListView1->items()).run(trap);
+    });
 }
 
 void Form1::PushButton6_Click() {
     ErrorTrap trap = trapOf("PushButton6_Click");
-    FolderScan scan = folderScan();
-    // The window itself is passed along with appTitle_, which start-up may replace.
-    AddAllInFolder(platform_.input, platform_.folderBrowser, platform_.settings, scan, *this, appTitle_).run(trap);
+    const Pointer before = pointer();
+    const bool completed = trap(kAroundCommand, [&] {
+        FolderScan scan = folderScan();
+        // The window itself is passed along with appTitle_, which start-up may replace.
+        AddAllInFolder(platform_.input, platform_.folderBrowser, platform_.settings, scan, *this, appTitle_).run(trap);
+    });
+    // The command scans under the hourglass, which is also the busy flag. A failure that escaped the
+    // command may have left it set, and a window that stays busy refuses to edit its file list.
+    if (!completed && busy()) setPointer(before);
 }
 
 void Form1::PushButton5_Click() {
     ErrorTrap trap = trapOf("PushButton5_Click");
-    FileListEditor(ListView1->items(), *this).clearList(trap);
+    trap(kAroundCommand, [&] { FileListEditor(ListView1->items(), *this).clearList(trap); });
 }
 
 void Form1::PushButton9_Click() {
     ErrorTrap trap = trapOf("PushButton9_Click");
-    FolderScan scan = folderScan();
-    SampleFiles(platform_.fileSystem, scan, platform_.messages, platform_.desktop, ListView1->items(), appFolder_,
-                appTitle_)
-        .run(trap, [this](const QString& text) { Text1->setText(text); });
+    trap(kAroundCommand, [&] {
+        FolderScan scan = folderScan();
+        SampleFiles(platform_.fileSystem, scan, platform_.messages, platform_.desktop, ListView1->items(), appFolder_,
+                    appTitle_)
+            .run(trap, [this](const QString& text) { Text1->setText(text); });
+    });
 }
 
 void Form1::ListView1_KeyDown(int keyCode) {
